When one of the layer choice tests fails, the output shows bare channel numbers such as 0, 1, 2 or a single part number. The reader has to count through the test's channel list to learn which channels were picked, and does not see the rest of the choice. Failed checks on a choice should say by name which colours and alpha were chosen, from which part, and which layers were left out. The test for the refused two-channel UV layer should also check that the refusal names the file, because today any standard exception satisfies it.

The checks in these tests compare positions. `outside.colours` is expected to be 5, 4, 3, `first.alpha` is expected to be 2, and the depth check compares only a part number. These are the right things to pin down, but they make poor failure output. GoogleMock prints the expected and actual numbers, and the reader then has to go back to the `onePart` call and count entries to learn which channel each number means.

Each check also reports only its own field. If `outside.colours` is wrong, its message says nothing about the part or about what was left out. The checks that go through `coloursOf` are narrower still, because that function returns only `.colours` and drops the rest of the `ChannelChoice`. For a wrong answer to "ViewLayer.Normal", the part and the alpha are gone before the check runs.

The UV case has a different gap. It uses `EXPECT_THROW` with `std::exception`, so any standard exception passes, including one that has nothing to do with the layer. `chooseChannels` is documented to throw a failure that names the file, both for an unknown layer and for a layer that is neither grey nor colour. Only the "Beauty" check looks at the message. `coloursOf` already passes "shot.exr", so the UV check can ask for that name too.

For the choices I want one line of text that describes the result by channel name. A small function, `described`, takes the channel list and the choice and gives the part, the colours in order, the alpha or "none", and the layers left out. It needs the list because a `ChannelChoice` holds indices and not the names of the chosen channels. A second function, `nameAt`, looks up a name by part and index together, since an index counts within its part and both `left.R` and `depth.Z` have index 0. If nothing matches, it returns "no channel" and the number, so that a wrong index still gives a readable message instead of failing inside the helper.

A `PrintTo` overload for `ChannelChoice` is the usual GoogleTest route, but it does not fit here. The checks compare fields, not whole choices, so the overload would not be called, and it would not have the channel list for the names either. `SCOPED_TRACE` would work, but the first test makes several choices in one scope, so a failure in the grey case would also print the traces of the earlier choices. Streaming the description into each check keeps the message next to the choice it belongs to. The streamed expression is evaluated only when the check fails, so passing runs do not build the text.

Take the first case, where the list is Combined.R, Combined.G, Combined.B, B, G, R, A. Suppose `chooseChannels` wrongly preferred the Combined layer and returned 0, 1, 2 with no alpha and nothing left out. The present check prints those three numbers against 5, 4, 3. With the description, the same failure also says "Chosen from part 0: Combined.R Combined.G Combined.B; alpha: none; left out: {}", which shows the mistake at once. For the correct choice, the text would read R G B with alpha A and Combined left out.

For the UV case, suppose `chooseChannels` threw a standard exception whose text did not contain "shot.exr". The present line accepts it. The new check takes the message through `test::refusalOf` and looks for "shot.exr", so it fails and prints the text it got. It does not loosen the old check: `refusalOf` returns an empty string when nothing is thrown, and an empty string does not contain the file name. I do not pin the rest of the wording, because the documentation promises the file and the names but no exact sentence for this case.

To describe a choice, the check has to keep it. The lone A, the Normal layer, the single channel ViewLayer.Combined.A and the depth part therefore each store their choice in a local variable first, as the grey case already does. The arguments to `chooseChannels` stay as they are, including "shot.exr" where `coloursOf` supplied it. `coloursOf` itself remains useful for the two refusals, where there is no choice to describe.

The expected indices, alphas, parts and left-out layers do not change, so those checks demand what they demand today. The helpers need no new include: `std::to_string` comes with `<string>`, which the header under test includes, and `testing::PrintToString` comes with GoogleTest. I do not add tests for the helpers, since they only produce text for failures and their logic is one lookup and some concatenation.

@@ -32,36 +32,60 @@
     return chooseChannels(channels, wanted, "shot.exr").colours;
 }
 
+// The name of the channel at this place, or its number if the list has no channel there.
+std::string nameAt(const std::vector<ChannelPlace>& channels, int part, int index) {
+    for (const ChannelPlace& channel : channels) {
+        if (channel.part == part && channel.index == index) return channel.name;
+    }
+    return "no channel " + std::to_string(index);
+}
+
+// A choice by the names of its channels, for the message of a failed check.
+std::string described(const std::vector<ChannelPlace>& channels, const ChannelChoice& choice) {
+    std::string text = "Chosen from part " + std::to_string(choice.part) + ":";
+    for (const int index : choice.colours) text += " " + nameAt(channels, choice.part, index);
+    text += "; alpha: ";
+    text += choice.alpha < 0 ? "none" : nameAt(channels, choice.part, choice.alpha);
+    return text + "; left out: " + testing::PrintToString(choice.leftOut);
+}
+
 TEST(Layers, ColoursOutsideAnyLayerComeFirstThenTheFirstLayerInColour) {
     // The plain R, G and B outside any layer win over the Combined layer. They come back in R, G,
     // B order as indices 5, 4, 3, and Combined is listed as left out.
     const auto channels = onePart({"Combined.R", "Combined.G", "Combined.B", "B", "G", "R", "A"});
     const ChannelChoice outside = chooseChannels(channels, "", "");
-    EXPECT_THAT(outside.colours, ElementsAre(5, 4, 3));
-    EXPECT_EQ(outside.alpha, 6);
-    EXPECT_THAT(outside.leftOut, ElementsAre("Combined"));
+    EXPECT_THAT(outside.colours, ElementsAre(5, 4, 3)) << described(channels, outside);
+    EXPECT_EQ(outside.alpha, 6) << described(channels, outside);
+    EXPECT_THAT(outside.leftOut, ElementsAre("Combined")) << described(channels, outside);
     const ChannelChoice first = chooseChannels(kRender, "", "");
     // Combined.R, G and B are at 3, 4 and 1 and its alpha is at 2; the other three layers are left
     // out.
-    EXPECT_THAT(first.colours, ElementsAre(3, 4, 1));
-    EXPECT_EQ(first.alpha, 2);
-    EXPECT_THAT(first.leftOut, ElementsAre("ViewLayer.Depth", "ViewLayer.Normal", "ViewLayer.UV"));
+    EXPECT_THAT(first.colours, ElementsAre(3, 4, 1)) << described(kRender, first);
+    EXPECT_EQ(first.alpha, 2) << described(kRender, first);
+    EXPECT_THAT(first.leftOut, ElementsAre("ViewLayer.Depth", "ViewLayer.Normal", "ViewLayer.UV"))
+        << described(kRender, first);
     // A grey Y channel gives a single colour index.
-    const ChannelChoice grey = chooseChannels(onePart({"Y", "A"}), "", "");
-    EXPECT_THAT(grey.colours, ElementsAre(0));
-    EXPECT_EQ(grey.alpha, 1);
+    const auto greyChannels = onePart({"Y", "A"});
+    const ChannelChoice grey = chooseChannels(greyChannels, "", "");
+    EXPECT_THAT(grey.colours, ElementsAre(0)) << described(greyChannels, grey);
+    EXPECT_EQ(grey.alpha, 1) << described(greyChannels, grey);
     // A lone A is used as the only colour channel.
-    EXPECT_THAT(coloursOf(onePart({"A"}), ""), ElementsAre(0));
+    const auto alphaOnly = onePart({"A"});
+    const ChannelChoice lone = chooseChannels(alphaOnly, "", "shot.exr");
+    EXPECT_THAT(lone.colours, ElementsAre(0)) << described(alphaOnly, lone);
 }
 
 TEST(Layers, LayersChannelsAndPartsByName) {
-    EXPECT_THAT(coloursOf(kRender, "ViewLayer.Normal"), ElementsAre(5, 6, 7));
+    const ChannelChoice normal = chooseChannels(kRender, "ViewLayer.Normal", "shot.exr");
+    EXPECT_THAT(normal.colours, ElementsAre(5, 6, 7)) << described(kRender, normal);
     // A full channel name picks just that channel.
-    EXPECT_THAT(coloursOf(kRender, "ViewLayer.Combined.A"), ElementsAre(2));
+    const ChannelChoice single = chooseChannels(kRender, "ViewLayer.Combined.A", "shot.exr");
+    EXPECT_THAT(single.colours, ElementsAre(2)) << described(kRender, single);
     const std::vector<ChannelPlace> parts{
         {"left.R", 0, 0}, {"left.G", 0, 1}, {"left.B", 0, 2}, {"depth.Z", 1, 0}};
     // Choosing a layer by name also yields the part that holds it.
-    EXPECT_EQ(chooseChannels(parts, "depth", "").part, 1);
+    const ChannelChoice depth = chooseChannels(parts, "depth", "");
+    EXPECT_EQ(depth.part, 1) << described(parts, depth);
 }
 
 TEST(Layers, WhatIsMissingIsAnsweredWithTheNames) {
@@ -69,8 +93,9 @@
     EXPECT_THAT(test::refusalOf([&] { coloursOf(kRender, "Beauty"); }),
                 AllOf(HasSubstr("shot.exr has no layer or channel Beauty"),
                       HasSubstr("ViewLayer.Combined, ViewLayer.Normal")));
-    // UV has two channels, which is neither grey nor colour, so it is refused.
-    EXPECT_THROW(coloursOf(kRender, "ViewLayer.UV"), std::exception) << "neither grey nor colour";
+    // UV has two channels, which is neither grey nor colour, so it is refused with the file name.
+    EXPECT_THAT(test::refusalOf([&] { coloursOf(kRender, "ViewLayer.UV"); }), HasSubstr("shot.exr"))
+        << "neither grey nor colour";
 }
 
 }  // namespace
